The protocol search list, the interval summary and the Excel export take the name of their card, `TfrmProtocollo`, from a global `QString` that is initialized at program start-up. If one of these descriptions is first requested while another source file's globals are still being initialized, it can be built with an empty card name and keep it for the rest of the run. The search then has no receiving screen, and the grids no longer know which year's file is open. These descriptions should carry the right card name however early they are first requested. Nothing else about them should change.

`kCard` is a `const QString` at namespace scope, set from `QStringLiteral("TfrmProtocollo")`. A `QString` has a non-trivial constructor and destructor, so I have to assume that this object is initialized dynamically, when the start-up code of this source file runs. The language gives no order between that moment and the initialization of globals in other source files. Anything that reads `kCard` during start-up may therefore read it too early.

The descriptions themselves follow a different rule. Each is a function-local static, built on its first call, which is normally the remedy for this kind of ordering problem. Here the remedy is incomplete, because the initializers of three of them reach back to `kCard`. The function can be called safely at any time, but the value it copies is only reliable after this file's globals have been initialized.

The failure would be quiet. Before its constructor runs, `kCard` is zero-filled storage, and reading it is formally undefined. In practice a zero-filled `QString` most likely behaves as a null string, so the copy succeeds and yields an empty name. Because the description is a static, that empty name is then permanent: when `kCard` does receive its value a moment later, the copies already taken do not follow it.

The search list takes the name twice. It goes into `ArchivePath::of` as the screen whose `lblFile` names the year's file, and into the `protocollo` target as the screen that receives a chosen line. With an empty name the list has no screen to ask for its file, and the chosen record has no named receiver.

The two grids take it as `fileOfScreen`. That case is worse than an obvious error, because an empty `fileOfScreen` has a meaning of its own in `GridDescription`: a yearly archive without a naming screen is read from the year of the chosen day, or of today when none was chosen. A user with an older year open on the card could therefore get an export of the current year, with nothing to say that it is the wrong file.

Whether this happens today depends on the callers. The card passes these descriptions directly as arguments while building its commands, for example `command("cmdTrova").opens(protocolSearchList(), kCallerTag)`. If that table is a namespace-scope object, the first call comes during start-up, and the result depends on the order in which the object files are linked. I still have to check where the table lives. The weakness belongs here in any case, since these functions look safe to call early and are not.

I want the name to come from something that cannot be uninitialized. A small function in the anonymous namespace, `cardName()`, that returns `QStringLiteral("TfrmProtocollo")` does this: the string is produced by the call itself, so no earlier initialization is needed. It also matches the way the grid columns are already obtained, through a call to `gridColumns()` inside the initializer.

There are two reasonable alternatives. A `constexpr QStringView` would be constant-initialized and equally safe, but each use would need a conversion to `QString`, and a later change of its type back to `QString` would bring the problem back without any warning. Repeating the literal in the four places would also work, but the point of the constant is that the archive path, the target and both grids agree on one name. A function-local static inside `cardName()` is possible too, but it gains nothing, because each description asks for the name only while it is being built.

Two example calls show the difference. Suppose `protocolExport()` is first called before this file's globals are initialized. Under the present lines `fileOfScreen` is probably the empty string, and it stays empty for later calls. Under the new lines it is `TfrmProtocollo`. Now suppose the first call is made after start-up, from an ordinary function: both the present and the new lines give `TfrmProtocollo`, so callers that work today receive the same description as before.

The lifetimes need a brief look, since the name becomes a temporary. `ArchivePath::of` takes the screen name by const reference but stores it in a `QString` member, and the target and `fileOfScreen` are `QString` members as well. Each of them holds its own copy, so nothing refers to the temporary after the initializer has finished. The archive that `ArchivePath::of` keeps by pointer still comes from `protocolArchive()`, and I do not touch that argument. I am relying on that function being safe to call early, which should be confirmed where it is defined.

The comments need attention too. The comment at the top says that each description is built on its first call, which is true but leaves out the consequence that matters. I extend it to say that the first call may come during start-up, so a description must not depend on a global that needs dynamic initialization. The comment beside the name says why it is a function, because otherwise someone could reasonably turn it back into a constant.

A test should pin the four values: `path.yearScreen` and the target's `screen` for the search list, and `fileOfScreen` for the summary and the export, all equal to `TfrmProtocollo`. To exercise the early path, a test source can copy these values into namespace-scope objects and compare them once the tests run. Such a test can pass even with the present lines if the link order happens to be favourable, so it guards against the problem but does not prove it. The stronger guarantee is that the name no longer depends on any object that has to be initialized first.

@@ -2,7 +2,9 @@
  * Describes the protocol screens over the card "TfrmProtocollo": the search list, the interval
  * summary grid, the Excel export grid and the printed form. The summary and the export share one
  * column set built by `gridColumns`. Each description is a function-local static, built on its
- * first call.
+ * first call. That call may come while the globals of another source file are being initialized,
+ * before those of this one: a description must not read a namespace-scope object that needs dynamic
+ * initialization, or it would keep the empty value for the whole run.
  */
 #include "protocollists.h"
 
@@ -11,8 +13,12 @@
 namespace {
 
 // The card name used as the owner of the list's archive path, as the grids' `fileOfScreen` and as
-// the search target.
-const QString kCard = QStringLiteral("TfrmProtocollo");
+// the search target. A function and not a QString constant, so that the name is there however early
+// a description is built: with an empty `fileOfScreen` a grid would read the year of today instead
+// of the year open on the card.
+QString cardName() {
+  return QStringLiteral("TfrmProtocollo");
+}
 
 // The grid of both the interval summary and the export.
 std::vector<xls::ExportColumn> gridColumns() {
@@ -54,7 +60,7 @@
       .screen = QStringLiteral("TfrmTrovaProtocollo"),
       .caption = QStringLiteral(" Trova documenti protocollati"),
       .printTitle = QStringLiteral("Protocollo documenti"),
-      .path = lists::ArchivePath::of(protocolArchive(), kCard),
+      .path = lists::ArchivePath::of(protocolArchive(), cardName()),
       .criteria =
           {
               {QStringLiteral("txtNumero"), QStringLiteral("N. protocollo:"), "Numero"},
@@ -79,7 +85,7 @@
               {QStringLiteral("  Da: "), "Mittente", 24},
               {QStringLiteral("  A: "), "Destinatario", 0},
           },
-      .targets = {{QStringLiteral("protocollo"), kCard, true, {}}},
+      .targets = {{QStringLiteral("protocollo"), cardName(), true, {}}},
   };
   return d;
 }
@@ -93,7 +99,7 @@
       .status = QStringLiteral("Riepilogo documenti protocollati in un intervallo di tempo."),
       .helpTopic = HelpTopic::RiepilogoProtocollo,
       .archive = protocolArchive(),
-      .fileOfScreen = kCard,
+      .fileOfScreen = cardName(),
       .columns = gridColumns(),
       .select = grids::dateWithin(TRecProtocollo(), "DataReg"),
       .interval =
@@ -117,7 +123,7 @@
       .caption = QStringLiteral(" Esporta protocollo posta in Microsoft Excel"),
       .helpTopic = HelpTopic::EsportaProtocollo,
       .archive = protocolArchive(),
-      .fileOfScreen = kCard,
+      .fileOfScreen = cardName(),
       .columns = gridColumns(),
       .file = QStringLiteral("Protocollo.xls"),
       .worksheet = QStringLiteral("Protocollo Posta"),
